In the Windows version of the validator, RunChild closes its four pipe handles by hand. One loop handles the failure case, two calls follow the start and two more stand at the very end, so the whole supervision of the child is nested inside one condition. CaptureProcessState closes its thread snapshot by hand as well. A new return path or an exception can easily leak a handle in a tool that compares handle counts. Please make the release of these handles automatic and flatten RunChild, while keeping its outcomes, error texts and timing rules as they are.

RunChild holds four raw HANDLE variables, outputRead, outputWrite, resultRead and resultWrite, and it releases them in three different places. If a pipe cannot be made, a loop over all four closes whichever are not null. After ProcessTree::Start, the two write ends are closed. At the bottom, the two read ends are closed just before the return. Each of these places is correct today, but only because every path through the function has been checked against them.

That arrangement dictates the shape of the function. Since the read ends must be closed at the bottom even when no child was started, the function cannot simply return when tree is null. Instead, everything that supervises the child sits inside if (tree), and the classification of the ending tests outcome.timedOut in two branches for the same reason. There is also plain repetition: the pair of Drain calls for the output pipe and the result pipe appears once in the loop and once after it, with identical arguments.

CaptureProcessState has a smaller form of the same problem. It takes a snapshot from CreateToolhelp32Snapshot, walks the threads and calls CloseHandle at the end of the block. Nothing leaks there now, but the release again depends on the last line of the block being reached.

An exception is the one route that gets past the manual calls already. Drain appends to outcome.result, and building launch allocates strings and vectors. If any of that throws, the pipe handles stay open. I do not expect it often, and whatever catches such an exception probably ends the run anyway. Still, PluginHarness records CountOpenDescriptors before and after its work, so this is a program in which handles ought to have clear owners.

The simplest owner is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and the file already uses std::unique_ptr for tree. I prefer this to a handle class written by hand, which would need its own move operations and reset for no gain. I also considered a cleanup label or a closing lambda, but both keep the duty of calling them on every path, which is exactly what I want to remove.

The Windows API has two values that mean no handle, and the deleter has to respect both. CreatePipe leaves me with null variables when it fails, and unique_ptr does not call its deleter for a null pointer. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it on to the deleter. HandleCloser therefore skips that value, and CaptureProcessState keeps its comparison against INVALID_HANDLE_VALUE before it walks the threads.

CreatePipe writes through two HANDLE pointers, which a unique_ptr does not offer. A small Pipe struct with readEnd and writeEnd, filled by MakePipe, bridges that gap. MakePipe receives the handles in locals and hands them to the owners only on success. It keeps the null security attributes, so the handles remain non-inheritable by default, and the comment that explains this moves there with the call.

The error text needs some care, because RunChild calls GetLastError after the failure. On the failing path MakePipe does nothing after CreatePipe except return false, so no other system call can overwrite the code. Suppose the first pipe is made and the second fails with error 8. Today startError is set from error 8, and then the loop closes two handles and skips two nulls. With owners, startError is set from the same error 8, and the return destroys output with its two handles and result with none.

Once the handles own themselves, RunChild can return as soon as tree is null. At that point outcome.startError has been filled by Start and started is still false, which is what the caller gets today. The write ends still have to be closed early, straight after the start and whether or not it succeeded, because this process needs only the read ends from there on. Waiting for the end of the scope would be wrong for them, so I reset both explicitly in the same position.

The polling loop keeps its order: both pipes are emptied, the tree is waited on for 5 ms, and then the deadline is tested. A local lambda, drainBoth, replaces the repeated pair, so the loop and the final pass cannot drift apart. The final pass stays after the loop on both ways out, which means a child that ran out of time still has its last output copied and its partial result kept.

After that final pass, a child that timed out returns at once, with timedOut set and neither exited nor faultCode filled in. The present code reaches the same fields by testing !outcome.timedOut twice. The only difference is that Status is no longer called for such a child. Its value was not used in that case, and it is a const query, so nothing is lost.

Concrete endings make the equivalence easy to check. A child that exits with status 3 has Exited() true and code 3, so both forms set exited to true and exitCode to 3. A child that dies of an access violation has Exited() false and code 0xC0000005, and both forms leave exited false and put 0xC0000005 in faultCode. A breakpoint's code, 0x80000003, goes to faultCode in both forms even if Exited() says true, because the explicit comparison remains.

One order does change. Today the read ends are closed before tree is destroyed, whereas tree, being declared after the pipes, is now destroyed first and the read ends close after it. I consider that harmless. By then either Wait has returned true or EndAll has been called, and ProcessTree promises that in both cases the child has ended along with what it started. Its destructor therefore has no running child left that could depend on those pipes.

A test should pin down the endings rather than the ownership type: an ordinary exit status, a fault, a timeout with some result bytes already written, and a program that cannot be started. It would also be worth calling CaptureProcessState and RunChild repeatedly and checking that CountOpenDescriptors does not climb with the number of calls. One warm-up call should come first, because the system libraries may open handles of their own on first use. The callers in Checks.cpp and main.cpp need no change, since both signatures and the fields they return stay as they are.

@@ -26,6 +26,15 @@
 namespace keelsonvalidate {
 
 namespace {
+
+// Closes a kernel handle when its owner goes. unique_ptr skips a null handle by itself, but a
+// snapshot that could not be made is INVALID_HANDLE_VALUE, which must not be closed either.
+struct HandleCloser {
+  void operator()(HANDLE inHandle) const {
+    if (inHandle != INVALID_HANDLE_VALUE) CloseHandle(inHandle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The first call measures and the second converts. Empty input returns early because the API
 // treats a length of 0 as an error. The length is passed explicitly, so no terminator is counted
@@ -84,6 +93,21 @@
 }
 
 namespace {
+
+struct Pipe {
+  UniqueHandle readEnd;
+  UniqueHandle writeEnd;
+};
+
+// Null security attributes make the handles non-inheritable by default; RunChild names the ones
+// meant for the child in its launch. After a failure GetLastError still tells the reason.
+bool MakePipe(Pipe& outPipe) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+  outPipe.readEnd.reset(readEnd);
+  outPipe.writeEnd.reset(writeEnd);
+  return true;
+}
 
 // Everything the pipe holds now, without waiting: to outInto, or to this
 // process's standard error.
@@ -113,58 +137,54 @@
   ChildOutcome outcome;
   wchar_t self[32768];
   const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
-  HANDLE outputRead = nullptr, outputWrite = nullptr, resultRead = nullptr, resultWrite = nullptr;
-  // Null security attributes make the handles non-inheritable by default; the ones meant for the
-  // child are named in launch below.
-  if (!CreatePipe(&outputRead, &outputWrite, nullptr, 0) || !CreatePipe(&resultRead, &resultWrite, nullptr, 0)) {
+  Pipe output, result;
+  if (!MakePipe(output) || !MakePipe(result)) {
     outcome.startError = "cannot make a pipe: " + SystemMessage(GetLastError());
-    for (HANDLE handle : {outputRead, outputWrite, resultRead, resultWrite})
-      if (handle != nullptr) CloseHandle(handle);
     return outcome;
   }
   refhost::ProcessTree::Launch launch;
   launch.program = Narrow(std::wstring(self, length));
-  launch.output = reinterpret_cast<intptr_t>(outputWrite);
-  launch.error = reinterpret_cast<intptr_t>(outputWrite);
-  launch.inherit = {reinterpret_cast<intptr_t>(resultWrite)};
+  launch.output = reinterpret_cast<intptr_t>(output.writeEnd.get());
+  launch.error = reinterpret_cast<intptr_t>(output.writeEnd.get());
+  launch.inherit = {reinterpret_cast<intptr_t>(result.writeEnd.get())};
   launch.arguments = inArguments;
   launch.arguments.push_back("--result-channel");
   launch.arguments.push_back(refhost::ProcessTree::ChildHandle(launch, 0));
   std::unique_ptr<refhost::ProcessTree> tree = refhost::ProcessTree::Start(launch, outcome.startError);
   // Closed whether or not the start succeeded; from here on this process needs only the read ends.
-  CloseHandle(outputWrite);
-  CloseHandle(resultWrite);
-  if (tree) {
-    outcome.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inTimeoutMs);
-    // Emptying both pipes every round keeps a child with much output from stalling and being taken
-    // for one that hangs. Waiting in steps of 5 ms, the loop can pass the deadline by about one
-    // step.
-    for (;;) {
-      Drain(outputRead, nullptr);
-      Drain(resultRead, &outcome.result);
-      if (tree->Wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(5))) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        outcome.timedOut = true;
-        tree->EndAll();
-        break;
-      }
+  output.writeEnd.reset();
+  result.writeEnd.reset();
+  if (!tree) return outcome;
+  outcome.started = true;
+  const auto drainBoth = [&] {
+    Drain(output.readEnd.get(), nullptr);
+    Drain(result.readEnd.get(), &outcome.result);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inTimeoutMs);
+  // Emptying both pipes every round keeps a child with much output from stalling and being taken
+  // for one that hangs. Waiting in steps of 5 ms, the loop can pass the deadline by about one
+  // step.
+  for (;;) {
+    drainBoth();
+    if (tree->Wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(5))) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.timedOut = true;
+      tree->EndAll();
+      break;
     }
-    // What it wrote before it ended; the pipes are not read to their end.
-    Drain(outputRead, nullptr);
-    Drain(resultRead, &outcome.result);
-    const uint32_t code = tree->Status();
-    // An exception code, or a breakpoint's, ends a process that died of an
-    // unhandled fault.
-    if (!outcome.timedOut && tree->Exited() && code != 0x80000003u) {
-      outcome.exited = true;
-      outcome.exitCode = static_cast<int>(code);
-    } else if (!outcome.timedOut) {
-      outcome.faultCode = code;
-    }
-  }
-  CloseHandle(outputRead);
-  CloseHandle(resultRead);
+  }
+  // What it wrote before it ended; the pipes are not read to their end.
+  drainBoth();
+  if (outcome.timedOut) return outcome;
+  const uint32_t code = tree->Status();
+  // An exception code, or a breakpoint's, ends a process that died of an
+  // unhandled fault.
+  if (tree->Exited() && code != 0x80000003u) {
+    outcome.exited = true;
+    outcome.exitCode = static_cast<int>(code);
+  } else {
+    outcome.faultCode = code;
+  }
   return outcome;
 }
 
@@ -211,16 +231,15 @@
                   reinterpret_cast<void*>(_get_osfhandle(fd)), reinterpret_cast<void*>(GetStdHandle(standard[fd])));
     state.streams[fd] = text;
   }
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot != INVALID_HANDLE_VALUE) {
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (snapshot.get() != INVALID_HANDLE_VALUE) {
     THREADENTRY32 entry{};
     // Thread32First fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
     // A thread snapshot covers the whole system whatever process id is given, so the entries are
     // filtered by owner.
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
       state.threads += entry.th32OwnerProcessID == GetCurrentProcessId();
-    CloseHandle(snapshot);
   }
   return state;
 }
